SignOptions has a chain field for a PEM file of intermediate certificates, but signing ignores it, and even a mistyped path goes unnoticed. A machine that lacks the intermediates may then not trust the signature. The certificates in that file should go into the signature. A file that is missing, holds no PEM certificate or has one cut short should be refused before the build starts.

SignOptions documents chain as intermediate certificates, in PEM, to add to the signature. The present code reads the field in neither place where it matters. The loop that checks input files covers o.pkcs12, o.cert, o.key and o.passwordFile, and the argument list goes from the password arguments straight to -h sha256. A caller who sets chain therefore gets a signature without those certificates, and no message says so. That matters on machines that cannot find the intermediate by themselves.

osslsigncode already has an option for this: -ac takes a file of additional certificates for the signature block. Passing the user's own file is simpler than merging it with o.cert into a temporary file, and it works the same way beside -pkcs12, where there is no separate certificate file to merge with. I put it in front of -h, outside the branches that choose the key and the password, so it applies whichever of them was taken.

For the checks, adding o.chain to the existing loop gives a missing file or a folder the same "no such file" message as the other inputs. I also want to look at the contents in CheckSignOptions, because main calls it before the long compression, and a wrong file is better refused there than after that wait. The likely mistakes are a DER file and a bundle that lost its end in copying. Searching for the BEGIN and END CERTIFICATE markers finds both without a certificate parser. Each BEGIN marker needs an END marker before the next BEGIN; otherwise that block is cut short. I leave the base64 between the markers to osslsigncode, since judging it would mean decoding certificates here.

Take o.chain as "chain.pem" with two complete certificates. Today the arguments contain nothing about it; with the change, "-ac", "chain.pem" stands directly before "-h", "sha256". If the second block has lost its END marker, today's check accepts the options. The new check counts the first block, finds no END marker for the second, and throws "chain.pem: certificate 2 is cut short: its END CERTIFICATE line is missing". A DER file has no BEGIN marker, so the count stays 0 and the error says that the file holds no PEM certificate. Text around the blocks and Windows line ends do no harm, because only the markers are searched for.

An empty chain skips the reading and adds no argument, so those callers keep the command they have now. The visible difference is for a caller that sets chain to a bad file: it passes unnoticed today and becomes an Error. A test should pin down the three refusals (missing file, no certificate, cut-short block) and a file with two good blocks that passes. With a stand-in tool that records its arguments, it should also check that -ac and the path appear when chain is set, and that -ac is absent when it is empty.

@@ -101,11 +101,30 @@
         throw Error("give either --password-env or --password-file, not both");
     if (!o.passwordEnv.empty() && !std::getenv(o.passwordEnv.c_str()))
         throw Error("--password-env " + o.passwordEnv + ": the environment variable is not set");
-    for (const std::string* file : {&o.pkcs12, &o.cert, &o.key, &o.passwordFile}) {
+    for (const std::string* file : {&o.pkcs12, &o.cert, &o.key, &o.chain, &o.passwordFile}) {
         std::error_code ec;
         // The error_code overload makes a failed lookup count as "not a file", so the user gets
         // this message and not a filesystem exception. A directory is refused too.
         if (!file->empty() && !fs::is_regular_file(*file, ec)) throw Error("cannot read " + *file + ": no such file");
+    }
+    if (!o.chain.empty()) {
+        // Only the PEM markers are looked at, which is enough to refuse a DER file or a bundle cut
+        // short before the build starts; what lies between them is left to the signer.
+        const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+        Bytes bytes = ReadWholeFile(o.chain);
+        std::string text(bytes.begin(), bytes.end());
+        size_t count = 0;
+        for (size_t at = text.find(begin); at != std::string::npos;) {
+            ++count;
+            size_t next = text.find(begin, at + begin.size()), stop = text.find(end, at);
+            // An END marker behind the next BEGIN belongs to a later certificate, not to this one.
+            if (stop == std::string::npos || stop > next)
+                throw Error(o.chain + ": certificate " + std::to_string(count) +
+                            " is cut short: its END CERTIFICATE line is missing");
+            at = next;
+        }
+        if (count == 0)
+            throw Error(o.chain + ": no PEM certificate in it (the intermediate certificates must be in PEM form)");
     }
 }
 
@@ -127,6 +146,9 @@
     } else if (!o.passwordFile.empty()) {
         args.insert(args.end(), {"-readpass", o.passwordFile});
     }
+    // The intermediate certificates go into the signature beside the signer's own, so that a machine
+    // without them can still build the chain.
+    if (!o.chain.empty()) args.insert(args.end(), {"-ac", o.chain});
     args.insert(args.end(), {"-h", "sha256"});
     if (o.time) args.insert(args.end(), {"-time", std::to_string(*o.time)});
     if (!o.timestamp.empty()) args.insert(args.end(), {"-ts", o.timestamp});
